The placement bench is meant to tell how soon each window stands where it belongs, but it only times the frame and the last move. A window that is framed off centre and stays there reads as a perfect result. A window that is never framed prints as framed after -1.0 ms, and rounds without a frame drop out of the median unmentioned. For each window, the report should also say when it reached the place it keeps, how far off it ended if it did not, and how many rounds got there when some did not. The heading should say what counts as in place.

The opening comment promises how soon each window stands where it belongs, but the figures do not measure that. `Placement` holds `framedMs`, the time from the start to the frame, and `movedMs`, the time from the frame to the last move. Neither field knows anything about the place the window should have. The bench can tell that a window stopped moving, but not that it stopped in the right spot.

Take a 1280x1024 screen and an outer frame of 400x300, whose centred corner is 440,362. Suppose the manager draws the frame at 480,362 after 150 ms in all five rounds and nothing moves it. The present line says `framed   150.0 ms after the start, never moved`, which is exactly what a perfect placement would print. With the new lines the same run gives `framed   150.0 ms after the start, never moved, never in place, up to 40.0 px off at the end`.

A second weakness sits in the summary. `framed` only receives times that are not negative, and the median is printed without saying how many rounds it covers. If no round is framed, the vector is empty and `median` gives -1, so the line reads `framed    -1.0 ms after the start, never moved`. If one round out of five is framed at 300 ms, the line shows 300.0 as though all five had agreed. The new text is `never framed` in the first case, and in the second the figure is followed by `(1 of 5 rounds)`.

The target place comes from what `CenterForm` is documented to do: it centres the window by its outer size, and along an axis where the window is larger than the screen, the outer edge goes to the screen's left or top edge. The test helpers already have `centredOnScreen`, but it only knows the plain centre. For a frame 1100 pixels high on a 1024 pixel screen it would expect a top of -38, while the form is meant to stand at 0. `offPlace` therefore bounds both coordinates at zero and returns the distance in pixels, which the report needs anyway when a window ends up elsewhere.

The distance is the larger of the two axis distances, not the straight-line one. That makes the comparison with `InPlacePx` the same as asking that each axis be within one pixel. The pixel of tolerance is needed because a form lands on whole pixels while the centre can fall on a half. A frame 401 pixels wide on the 1280 pixel screen has its ideal left edge at 439.5, so both 439 and 440 have to count as in place.

The time in place has to be the time of the place the window keeps. A window could pass the right spot and then be pushed away, and the first sighting alone would hide that. So each look at a framed window updates `offPx`; a look that finds the frame too far away resets `inPlaceMs` to -1, and the next look that finds it in place starts the time afresh. After the loop, `inPlaceMs` is set exactly when the last look at the framed window found it in place.

I considered deriving this figure from the existing ones by adding the median move to the median frame time. That does not work, because the move's median only covers rounds that moved, and medians of different sets of rounds do not add up. It also would not show whether the move ended in the right place. Measuring within each round avoids both problems. For a window framed at 200.0 ms in the wrong place and moved into the right one 12.0 ms later, `inPlaceMs` is 212.0; for one framed in place at once it equals `framedMs`, since both take the same `now`.

The check belongs inside the block that already records the frame and its moves. That block ends by storing `last`, so the new lines follow it and use the same `outer` and `now`. They add arithmetic and a reading of the primary screen's geometry, but no further X request, so the polling rhythm with `qWait(1)` should stay practically what it is. The values recorded in `framedMs` and `movedMs` follow the same conditions as before.

The report needs the same phrase for two states, framed and in place, so `reached` builds it once: `never` and the state for an empty set, otherwise the median, with the count of rounds added when it is below `Rounds`. The field width of 7 with one decimal matches the present `%7.1f`. When every round is framed, the line therefore begins as it does today, and the new information comes after the part about moves.

For a window that was never framed, the line stops at `never framed`. Saying that it never moved or was never in place would add nothing, and a distance would be meaningless, since `offPx` keeps its default of 0 in such a round. For the others the distance shown is the farthest of the rounds, not a median. One bad round in five is what someone comparing managers needs to see, and a median would smooth it away. Because `inPlaceMs` is reset whenever the distance exceeds `InPlacePx`, the distance appears exactly when some framed round ended out of place.

I keep the return value of `benchUnderManager` at 0 even when a window ends out of place. This is a measurement, and a manager that insists on its own placement is a finding, not a failure of the run. Turning it into a failing status would change what the outer process reports. The heading printed by `main` does change, because the phrase `in place` needs its one pixel stated where the reader meets it, and the opening comment has to describe the third figure.

If a test is wanted later, it should pin down `offPlace` and the reset. Useful cases are the centred frame, the half-pixel frame, one 40 pixels to the side, one taller than the screen with its top at 0, and a sequence that is in place, leaves and returns, where the time must be that of the return. For the report, the cases worth fixing are no round framed, one round framed and all rounds framed.

@@ -1,7 +1,9 @@
 // How soon each window stands where it belongs under each window manager: from the program's
-// start to the window framed (through the windows before it, as a player reaches it), and from
+// start to the window framed (through the windows before it, as a player reaches it), from
 // there to the one move a form makes where the manager told no frame before the first show
-// (KWin). Run under a real X server (tools/with-xvfb); the bench starts each manager itself
+// (KWin), and from the start to the window in the place it keeps, centred on the screen. A
+// window that ends elsewhere is reported with its distance from that place.
+// Run under a real X server (tools/with-xvfb); the bench starts each manager itself
 // (tools/with-wm; KWin's Wayland form headless, the game on its XWayland), and runs itself under
 // it, once per manager.
 
@@ -11,22 +13,39 @@
 #include "wm/Manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
+constexpr double InPlacePx = 1; // a window lands on whole pixels, its centred place may not
 const char* const Managers[] = {"openbox", "xfwm4", "metacity", "kwin", "kwin-wayland"};
 const char* const Windows[] = {"StartUp", "Orientation", "MainForm"};
 
 struct Placement {
     double framedMs = -1; // from the start to the window viewable and framed, away from the corner
     double movedMs = -1;  // from the frame to its last move, if it moved
+    double inPlaceMs = -1; // from the start to the window in place, if it stayed there
+    double offPx = 0;      // how far from its place the framed window was last seen
 };
+
+// How far an outer frame stands from where CenterForm means it to, in pixels along the axis where
+// it is farther off: centred, or at the screen's left or top edge where it is larger than that.
+double offPlace(const QRect& outer)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const double left = std::max(0.0, (screen.width() - outer.width()) / 2.0);
+    const double top = std::max(0.0, (screen.height() - outer.height()) / 2.0);
+    return std::max(std::abs(outer.x() - left), std::abs(outer.y() - top));
+}
 
 // Watches the window from the program's start for two seconds.
 Placement watch(const QString& window)
@@ -50,6 +69,11 @@
             else if (outer.topLeft() != last)
                 placement.movedMs = now - placement.framedMs;
             last = outer.topLeft();
+            placement.offPx = offPlace(outer);
+            if (placement.offPx > InPlacePx)
+                placement.inPlaceMs = -1; // not there yet, or gone from there again
+            else if (placement.inPlaceMs < 0)
+                placement.inPlaceMs = now;
         }
         QTest::qWait(1);
     }
@@ -64,27 +88,49 @@
     return values[values.size() / 2];
 }
 
+// When the window came to `state`, as the median of the rounds that got there, with their number
+// where some did not.
+QString reached(const QString& state, const std::vector<double>& times)
+{
+    if (times.empty())
+        return QStringLiteral("never %1").arg(state);
+    QString text = QStringLiteral("%1 %2 ms after the start")
+                       .arg(state)
+                       .arg(median(times), 7, 'f', 1);
+    if (times.size() < std::size_t{Rounds})
+        text += QStringLiteral(" (%1 of %2 rounds)").arg(times.size()).arg(Rounds);
+    return text;
+}
+
 // Under the manager tools/with-wm started: one line per window.
 int benchUnderManager()
 {
     for (const char* window : Windows) {
-        std::vector<double> framed, moved;
+        std::vector<double> framed, moved, inPlace;
+        double farthest = 0;
         for (int round = 0; round < Rounds; ++round) {
             const Placement placement = watch(QString::fromLatin1(window));
             if (placement.framedMs >= 0)
                 framed.push_back(placement.framedMs);
             if (placement.movedMs >= 0)
                 moved.push_back(placement.movedMs);
+            if (placement.inPlaceMs >= 0)
+                inPlace.push_back(placement.inPlaceMs);
+            farthest = std::max(farthest, placement.offPx);
         }
-        const QByteArray moves = moved.empty()
-                                     ? QByteArray("never moved")
+        QStringList report{reached(QStringLiteral("framed"), framed)};
+        if (!framed.empty()) {
+            report << (moved.empty() ? QStringLiteral("never moved")
                                      : QStringLiteral("moved %1 of %2 times, %3 ms after its frame")
                                            .arg(moved.size())
                                            .arg(Rounds)
-                                           .arg(median(moved), 0, 'f', 1)
-                                           .toLatin1();
-        std::printf("%-12s %-12s framed %7.1f ms after the start, %s\n", qPrintable(wm::manager()),
-                    window, median(framed), moves.constData());
+                                           .arg(median(moved), 0, 'f', 1));
+            report << reached(QStringLiteral("in place"), inPlace);
+            if (farthest > InPlacePx)
+                report << QStringLiteral("up to %1 px off at the end").arg(farthest, 0, 'f', 1);
+        }
+        std::printf("%-12s %-12s %s\n", qPrintable(wm::manager()), window,
+                    qPrintable(report.join(QStringLiteral(", "))));
     }
     return 0;
 }
@@ -99,7 +145,8 @@
         return benchUnderManager();
     }
     QCoreApplication app(argc, argv);
-    std::printf("medians of %d rounds\n", Rounds);
+    std::printf("medians of %d rounds; in place: within %.0f px of where the window belongs\n",
+                Rounds, InPlacePx);
     std::fflush(stdout);
     int status = 0;
     for (const char* manager : Managers) {
